The hex view never states a byte's full address or its value in any base but hexadecimal. The reader has to add the column offset to the line address, and a character cell often shows only a dot. The grey and red backgrounds are not explained in words either. Hovering over a byte, in its hexadecimal or its character cell, should show its address and its hexadecimal, decimal and binary value, or say that the stored text is not hexadecimal. It should also say when the line is unused or lies beyond the device's memory. The address and spacer columns stay without a tip, and what the cells show stays as it is.

The switch in data() answers the display, background and foreground roles, and any other role ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a cell yields nothing. The view is a QTableView, and its default delegate asks the model for that role when the mouse rests on a cell. A value returned from data() should therefore be enough, and the view probably needs no change of its own.

The information is missing because each cell shows one aspect of a byte. The address column prints row * THexLine::Columns, which is the address of the first byte in the line, so the reader must add the offset to reach any other byte. charText returns NotShown for everything outside FirstShownChar to LastShownChar, and also for digits that are not hexadecimal. A dot can thus stand for a blank, a control code or damaged file content.

Take row 1, column 3, holding the digits '4' and '1'. Today the hexadecimal cell shows 41, its character cell in column 20 shows 'A', and the tip is empty for both. With the new code both cells give "Address 000012" on the first line and "Hex 41, decimal 65, binary 01000001" on the second. The address is 1 * 16 + 3 - 1 = 18, which is 12 in hexadecimal. If the digits are '2' and '0' instead, the character cell still shows a dot, but the tip now reads decimal 32 and binary 00100000.

Both cells of a byte must agree, so I map a character column back to its hexadecimal column by subtracting CharOffset before computing anything. From there on, the address, the stored text and the value all use the same column number. The address and spacer columns hold no byte, so data() checks isByteColumn first and returns an empty QVariant for them, as it does now.

The tip needs the same digit conversion as charText, and a second copy would be easy to get out of step. I move the conversion into byteValue, which returns -1 when either digit is not hexadecimal. charText then needs no separate check for that case, because -1 is below FirstShownChar, which is 33, and so still leads to NotShown. Every character cell keeps its present text.

A byte that is not hexadecimal deserves its own wording, because the reader keeps whatever stood in the file. For the digits 'G' and '1' the tip says "Not hexadecimal: G1" and gives no number. I use GetByte for the stored text in both branches, so the tip repeats exactly what the hexadecimal cell shows, including the case of the letters. Normalising to upper case would make the two disagree for a file written in lower case.

The backgrounds carry two facts that only colour expresses: a line that is not used, and a line past the device size. I put them in words at the end of the tip, in the same order as background(), so an unused line is called unused wherever it lies. This also helps on a highlighted cell, where background() returns the Highlight colour before it looks at either condition. The tip does not depend on the focus, so it still gives the reason.

The device comparison moves into isBeyondDevice, which both background() and the tip call. It keeps comparing the line's first address, not the address of the individual byte. With 32768 bytes, row 2048 starts at 32768, so its cells are red and the tip for column 1 says "Address 008000" and that the line is beyond the device's memory. Comparing each byte's own address would let the tip contradict the colour if the size were ever not a multiple of 16. A device size of 0 keeps marking every used line, so the tip says the same there, which matches the red background.

The new helpers are free functions in the anonymous namespace, since they need only a line, a row, a column and the device size, and the class interface can stay as it is. Address formatting becomes addressText, shared by the address column and the tip, so both use AddressDigits and upper case. I considered putting the extra facts in the cells themselves, but the columns are sized for two digits or one character, and the display text should not change.

A test should ask the model for Qt::ToolTipRole on both cells of one byte and expect the same text. It should also cover a byte that is not hexadecimal, an unused line, and the rows just before and at the device size, comparing each with the background colour. The address and spacer columns should return an invalid QVariant. Checks on the display text of an ordinary byte, a blank and a damaged byte would confirm that sharing byteValue leaves charText as it is.

@@ -1,7 +1,7 @@
 /*
  * Serves the hex view's cells straight from the image on every request: data() picks text,
- * background or text colour by role, and the private helpers map a column to the address, a byte
- * in hexadecimal, the spacer or the byte's character. refresh() is the only place the row count
+ * tool tip, background or text colour by role, and the private helpers map a column to the address,
+ * a byte in hexadecimal, the spacer or a character. refresh() is the only place the row count
  * follows the image, so it must run after each change to the image. setFocusedCell() and
  * setPalette() only store state that later data() calls read.
  */
@@ -14,20 +14,56 @@
 constexpr int ByteDigits = 2;
 const QString NotShown = QStringLiteral(".");
 
-// Example: digits '4' and '1' give 4 * 16 + 1 = 65, shown as 'A'; digits '2' and '0' give 32,
-// below FirstShownChar, so a dot.
-QString charText(const std::array<char, 2> &digits)
+// The reader keeps whatever stood in the file's data field, so a byte
+// may not be hexadecimal at all; such a byte has the value -1.
+int byteValue(const std::array<char, 2> &digits)
 {
     const int high = HexDigitValue(static_cast<unsigned char>(digits[0]));
     const int low = HexDigitValue(static_cast<unsigned char>(digits[1]));
-    // The reader keeps whatever stood in the file's data field, so a byte
-    // may not be hexadecimal at all; such a byte has no character.
-    if (high < 0 || low < 0)
-        return NotShown;
-    const int value = high * 16 + low;
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Example: digits '4' and '1' give 4 * 16 + 1 = 65, shown as 'A'; digits '2' and '0' give 32,
+// below FirstShownChar, so a dot. The -1 of a byte that is not hexadecimal gives a dot as well.
+QString charText(const std::array<char, 2> &digits)
+{
+    const int value = byteValue(digits);
     if (value < HexViewModel::FirstShownChar || value > HexViewModel::LastShownChar)
         return NotShown;
     return QString(QChar(value));
+}
+
+QString addressText(int address)
+{
+    return QStringLiteral("%1").arg(address, HexViewModel::AddressDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line's first address is compared with the device size: with 32768 bytes and 16-byte
+// lines, row 2048 starts at 32768 and is beyond the device; a size of 0 puts every line beyond it.
+bool isBeyondDevice(int row, int deviceSize)
+{
+    return row * THexLine::Columns >= deviceSize;
+}
+
+// The tip of a byte column, the same for both cells of a byte. Example: digits '4' and '1' in
+// row 1, column 3 or 20, give "Address 000012" and below it "Hex 41, decimal 65, binary 01000001".
+QString toolTipText(const THexLine &line, int row, int column, int deviceSize)
+{
+    const int hexColumn = column < HexViewModel::SpacerColumn ? column : column - HexViewModel::CharOffset;
+    const int address = row * THexLine::Columns + hexColumn - HexViewModel::FirstHexColumn;
+    const int value = byteValue(line.ByteChars(hexColumn));
+    QString text = QStringLiteral("Address %1\n").arg(addressText(address));
+    if (value < 0)
+        text += QStringLiteral("Not hexadecimal: %1").arg(line.GetByte(hexColumn));
+    else
+        text += QStringLiteral("Hex %1, decimal %2, binary %3")
+                    .arg(line.GetByte(hexColumn)).arg(value).arg(value, 8, 2, QLatin1Char('0'));
+    // The same precedence as the background colours.
+    if (!line.LineUsed())
+        text += QStringLiteral("\nUnused line, not part of the loaded image");
+    else if (isBeyondDevice(row, deviceSize))
+        text += QStringLiteral("\nBeyond the device's memory");
+    return text;
 }
 
 QString headerText(int column)
@@ -78,6 +114,10 @@
     case Qt::ForegroundRole:
         return m_palette.color(isFocused(index.row(), index.column()) ? QPalette::HighlightedText
                                                                        : QPalette::Text);
+    case Qt::ToolTipRole:
+        if (!isByteColumn(index.column()))
+            return {};
+        return toolTipText(m_image.Items(index.row()), index.row(), index.column(), m_deviceSize());
     default:
         return {};
     }
@@ -145,7 +185,7 @@
 QString HexViewModel::cellText(int row, int column) const
 {
     if (column == AddressColumn)
-        return QStringLiteral("%1").arg(row * THexLine::Columns, AddressDigits, 16, QLatin1Char('0')).toUpper();
+        return addressText(row * THexLine::Columns);
     if (column == SpacerColumn)
         return {};
     const THexLine &line = m_image.Items(row);
@@ -164,10 +204,7 @@
         return m_palette.color(QPalette::Highlight);
     if (!m_image.Items(row).LineUsed())
         return UnusedLineColour;
-    // The line's first address is compared with the device size: with 32768 bytes and 16-byte
-    // lines, row 2048 starts at 32768 and takes the beyond-device colour; a size of 0 marks every
-    // used line.
-    if (row * THexLine::Columns >= m_deviceSize())
+    if (isBeyondDevice(row, m_deviceSize()))
         return BeyondDeviceColour;
     return m_palette.color(QPalette::Base);
 }
